The catalog check compares each MySQL-family view with an expected definition, and the comparison is on the whole text. The expected text of policy_tiers_view is one long concatenation in which tables, columns, aliases, commas and join parentheses are tangled, and the policy_runinfo_latest text spells out the same column form again. The condition that limits a question to the current database is also retyped in several queries. One slip makes a current view look out of date. Make these texts easy to review and extend, with each shared form stated once. Every generated text must stay exactly as it is today.

The view check asks the server for a row whose VIEW_DEFINITION equals a text that we build ourselves. Equality on a full text is unforgiving: a missing comma or a misplaced backtick makes the count 0, and the view is then judged out of date although nothing is wrong with it. The caller in the utilities passes the built text straight into that comparison, so a slip probably costs a needless schema statement at every start, and no error points at the cause.

TiersViewDefinitionMySQL is where such a slip is most likely. It keeps five prefixes in the variables d, t, a, c and p, has a small lambda for one column, and then joins seventeen columns with hand-placed "," literals. The join part continues in the same expression, with three opening parentheses at the front and the closing ones spread over the following lines. To check one column, a reader has to resolve a one-letter variable and step over separators.

RunViewDefinitionMySQL has the same column form, but writes it independently: the table, a dot, the backquoted name, AS and the backquoted alias, plus its own comma rule. Both functions describe how the server stores a selected column, so they should not be able to drift apart.

The third repetition is the database condition. CurrentDatabase already holds both dialects' forms, yet the MySQL-family table query, the view query and both branches of getPoliciesCurrentQuery type it out again. The MySQL-family policies query even contains it twice. That is the same problem on a smaller scale, since these are texts in which a typo is easy to overlook.

I put the shared MySQL-family forms into two helpers next to CurrentDatabase. QualifiedMySQL gives a table name qualified with its database, and AddSelectedMySQL appends one column to a list, with a comma in front unless the list is still empty. The comma rule is the one the run view loop uses today, so the tiers view simply adopts it.

The tiers columns then become a table of constants with one row per column: source table, name there, name in the view. The row order is the view's column order, which matters because the stored definition lists the columns in that order. Only three rows have an alias that differs from the column name: agentname, cloudaccountname and policyname. I still write the alias in every row, because a rule for leaving it out would save little and would be one more thing to know when reading the table.

The joins follow a pattern that the flat expression hides. Each step wraps everything joined so far in a parenthesis, adds the next table, and compares a key of policy_tiers with that table's id. A loop over three pairs of table and key expresses this directly. It starts from the bare policy_tiers name, and each turn produces an opening parenthesis, the previous text, the join and two closing parentheses, one for the on condition and one for the join itself. After three turns there are three opening parentheses in front, as now.

I considered one format string with a placeholder for the database instead. The present comment mentions %[1]s, although the function uses no such placeholder. A format string would keep the whole text in one piece, but the database would have to appear in it dozens of times, and the column list would be as hard to read as before. It would also do nothing for the run view, whose columns are known only at run time. I correct that comment to name the db parameter.

Another option is to make the comparison tolerant, for example by stripping parentheses or whitespace in the query. That changes what counts as current and needs knowledge of how each server prints a view. It is a different question from keeping our own text readable, so getViewCurrentQuery keeps its exact comparison and its two placeholders in the same order.

Take the database shop. The present code begins the definition with select `shop`.`policy_tiers`.`id` AS `id`,`shop`.`policy_agents`.`name` AS `agentname`. With the table, the first row is appended to an empty list without a comma and the second row with one, which gives the same characters. The first join turn yields (`shop`.`policy_tiers` join `shop`.`policy_agents` on(`shop`.`policy_tiers`.`agentid` = `shop`.`policy_agents`.`id`)), and this is exactly the innermost part of the present from clause. The next two turns wrap it with policy_cloudaccounts and policy_policies.

For the run view, take shop with the columns id and status. Both versions build the list `shop`.`policy_runhistory`.`id` AS `id`,`shop`.`policy_runhistory`.`status` AS `status`. The variable r still has no trailing dot, so the return expression that uses it stays valid untouched. An empty column vector gives an empty list before and after, so that odd case does not change either.

The query functions need care with spaces, because the condition now sits between two literals. Each literal before it ends with "WHERE " and each one after it starts with " AND". For the MySQL family the table query therefore still reads WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?, and the SQL Server policies query still reads WHERE TABLE_CATALOG = DB_NAME() AND TABLE_NAME = 'policy_policies'. Since these expressions now start from a literal, one operand next to it has to be a std::string. I wrap the first literal where needed, and in the policies query I hold the condition in a local string because it is used twice. I leave the UNIQUE constraint test there as it is, because it carries no database condition today.

Function names, parameters and results stay the same, so no caller has to follow. A test should pin the complete tiers definition for one database name as a single literal, because a substring check would miss a lost comma or parenthesis elsewhere. It should do the same for the run view with two columns, and compare the table, view and policies queries in full. An existing schema text test already expects the policies text to contain INDEX_NAME = 'u_policy_name') = 0, and that ending is kept.

@@ -12,6 +12,18 @@
 const char* CurrentDatabase(DatastoreType t) {
   return t == DatastoreMSSQL ? "TABLE_CATALOG = DB_NAME()" : "TABLE_SCHEMA = DATABASE()";
 }
+
+// A table's name as the MySQL family keeps it in a view's definition.
+std::string QualifiedMySQL(std::string_view db, std::string_view table) {
+  return "`" + std::string(db) + "`.`" + std::string(table) + "`";
+}
+
+// Appends one selected column, as the MySQL family keeps it in a view's
+// definition, to the list; table is the qualified name.
+void AddSelectedMySQL(std::string& list, const std::string& table, std::string_view name, std::string_view alias) {
+  if (!list.empty()) list += ",";
+  list.append(table).append(".`").append(name).append("` AS `").append(alias).append("`");
+}
 }  // namespace
 
 std::string getDatabaseExistsQuery(DatastoreType t) {
@@ -22,7 +34,8 @@
 std::string getTableExistsQuery(DatastoreType t) {
   // The same test as the dialect's creation statement makes.
   if (t == DatastoreMSSQL) return "SELECT COUNT(*) FROM sysobjects WHERE name = ? AND xtype = 'U'";
-  return "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?";
+  return std::string("SELECT COUNT(*) FROM information_schema.TABLES WHERE ") + CurrentDatabase(t) +
+         " AND TABLE_NAME = ?";
 }
 
 std::string getColumnExistsQuery(DatastoreType t) {
@@ -34,15 +47,17 @@
   if (t == DatastoreMSSQL) {
     // The migration adds both columns when masterid is missing and drops
     // u_policy_name while the table has any unique constraint.
-    return "SELECT CASE WHEN EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_CATALOG = DB_NAME() AND "
-           "TABLE_NAME = 'policy_policies' AND COLUMN_NAME = 'masterid') AND NOT EXISTS (SELECT * FROM "
+    return std::string("SELECT CASE WHEN EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE ") +
+           CurrentDatabase(t) +
+           " AND TABLE_NAME = 'policy_policies' AND COLUMN_NAME = 'masterid') AND NOT EXISTS (SELECT * FROM "
            "INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'UNIQUE' AND TABLE_NAME = 'policy_policies') "
            "THEN 1 ELSE 0 END";
   }
-  return "SELECT (SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
-         "'policy_policies' AND COLUMN_NAME IN ('masterid', 'status')) = 2 AND (SELECT COUNT(*) FROM "
-         "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'policy_policies' AND "
-         "INDEX_NAME = 'u_policy_name') = 0";
+  const std::string here = CurrentDatabase(t);
+  return "SELECT (SELECT COUNT(*) FROM information_schema.COLUMNS WHERE " + here +
+         " AND TABLE_NAME = 'policy_policies' AND COLUMN_NAME IN ('masterid', 'status')) = 2 AND "
+         "(SELECT COUNT(*) FROM information_schema.STATISTICS WHERE " + here +
+         " AND TABLE_NAME = 'policy_policies' AND INDEX_NAME = 'u_policy_name') = 0";
 }
 
 std::string getTriggerCurrentQuery() {
@@ -56,44 +71,55 @@
     return "SELECT COUNT(*) FROM sys.views AS v INNER JOIN sys.sql_modules AS m ON m.object_id = v.object_id WHERE "
            "v.name = ? AND m.definition = ?";
   }
-  return "SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND "
-         "VIEW_DEFINITION = ?";
+  return std::string("SELECT COUNT(*) FROM information_schema.VIEWS WHERE ") + CurrentDatabase(t) +
+         " AND TABLE_NAME = ? AND VIEW_DEFINITION = ?";
 }
 
 std::string getIndexExistsQuery() { return "SELECT COUNT(*) FROM sys.indexes WHERE name = ?"; }
 
 // The MySQL family's definition of policy_tiers_view as the server keeps it
-// (every name qualified with the database, aliases and joins written out);
-// %[1]s is the database.
+// (every name qualified with the database db, aliases and joins written out).
 std::string TiersViewDefinitionMySQL(std::string_view db) {
-  const std::string d = "`" + std::string(db) + "`.";
-  const std::string t = d + "`policy_tiers`.", a = d + "`policy_agents`.", c = d + "`policy_cloudaccounts`.",
-                    p = d + "`policy_policies`.";
-  auto col = [](const std::string& table, const char* name, const char* alias) {
-    return table + "`" + name + "` AS `" + alias + "`";
+  // In the view's order: the table, the column's name there and in the view.
+  static constexpr const char* kColumns[][3] = {
+      {"policy_tiers", "id", "id"},
+      {"policy_agents", "name", "agentname"},
+      {"policy_tiers", "primaryvolume", "primaryvolume"},
+      {"policy_tiers", "secondaryvolume", "secondaryvolume"},
+      {"policy_tiers", "shadowvolume", "shadowvolume"},
+      {"policy_cloudaccounts", "name", "cloudaccountname"},
+      {"policy_tiers", "bucketname", "bucketname"},
+      {"policy_tiers", "region", "region"},
+      {"policy_tiers", "encryption", "encryption"},
+      {"policy_tiers", "active", "active"},
+      {"policy_policies", "name", "policyname"},
+      {"policy_tiers", "isrecall", "isrecall"},
+      {"policy_tiers", "schedule", "schedule"},
+      {"policy_tiers", "nextrun", "nextrun"},
+      {"policy_tiers", "nextstoprun", "nextstoprun"},
+      {"policy_tiers", "createtime", "createtime"},
+      {"policy_tiers", "modifytime", "modifytime"},
   };
-  return "select " + col(t, "id", "id") + "," + col(a, "name", "agentname") + "," +
-         col(t, "primaryvolume", "primaryvolume") + "," + col(t, "secondaryvolume", "secondaryvolume") + "," +
-         col(t, "shadowvolume", "shadowvolume") + "," + col(c, "name", "cloudaccountname") + "," +
-         col(t, "bucketname", "bucketname") + "," + col(t, "region", "region") + "," +
-         col(t, "encryption", "encryption") + "," + col(t, "active", "active") + "," + col(p, "name", "policyname") +
-         "," + col(t, "isrecall", "isrecall") + "," + col(t, "schedule", "schedule") + "," +
-         col(t, "nextrun", "nextrun") + "," + col(t, "nextstoprun", "nextstoprun") + "," +
-         col(t, "createtime", "createtime") + "," + col(t, "modifytime", "modifytime") + " from (((" + d +
-         "`policy_tiers` join " + d + "`policy_agents` on(" + t + "`agentid` = " + a + "`id`)) join " + d +
-         "`policy_cloudaccounts` on(" + t + "`cloudaccountid` = " + c + "`id`)) join " + d + "`policy_policies` on(" +
-         t + "`policyid` = " + p + "`id`))";
+  // Each table joined in turn, and the column of policy_tiers with its id.
+  static constexpr const char* kJoins[][2] = {
+      {"policy_agents", "agentid"}, {"policy_cloudaccounts", "cloudaccountid"}, {"policy_policies", "policyid"}};
+  std::string list;
+  for (const auto& [table, name, alias] : kColumns) AddSelectedMySQL(list, QualifiedMySQL(db, table), name, alias);
+  const std::string tiers = QualifiedMySQL(db, "policy_tiers");
+  std::string from = tiers;
+  for (const auto& [table, key] : kJoins) {
+    const std::string joined = QualifiedMySQL(db, table);
+    from = "(" + from + " join " + joined + " on(" + tiers + ".`" + key + "` = " + joined + ".`id`))";
+  }
+  return "select " + list + " from " + from;
 }
 
 // policy_runinfo_latest selects every column policy_runhistory has when the
 // view is made: columns are the table's, in order.
 std::string RunViewDefinitionMySQL(std::string_view db, const std::vector<std::string>& columns) {
-  const std::string r = "`" + std::string(db) + "`.`policy_runhistory`";
+  const std::string r = QualifiedMySQL(db, "policy_runhistory");
   std::string list;
-  for (const std::string& c : columns) {
-    if (!list.empty()) list += ",";
-    list += r + ".`" + c + "` AS `" + c + "`";
-  }
+  for (const std::string& c : columns) AddSelectedMySQL(list, r, c, c);
   return "select " + list + " from " + r + " where " + r + ".`id` in (select max(" + r + ".`id`) from " + r +
          " group by " + r + ".`cloudtierid` desc)";
 }
